When a permission refresh starts or stops the hotkey listener, the log says nothing about it. If hotkeys go dead, nobody can tell whether trust was lost or a start failed. Log these starts and stops with their cause, and warn when the listener is not running after a start.

The refresh restarts the listener when trust is new or when the listener is found stopped, and it stops the listener when trust that was granted has gone. Both calls happen silently. `start` is also called as a plain statement, so a failed attempt looks exactly like a successful one. The listener can indeed stay down after a start, because `isListening` is false when the desktop refuses the keyboard tap or when other applications hold every combination.

I put the messages inside the two branches that act, rather than at the top of the refresh. A refresh probably runs often, for example whenever the program becomes active again, and one that leaves the listener alone should log nothing. Asking `isListening` again right after `start` is the check the condition already uses, and it separates an info message from a warning. A dedicated logging category lets these lines be filtered separately, and Qt Core already provides it.

Suppose `previous` is `granted`, trust is present and the listener is stopped. Today `start` runs and leaves no trace. With the change, the log reads "hotkey listener started: it was not running", or "hotkey listener still not running after a start: it was not running" if the start did not take. If `previous` is `notDetermined`, the cause reads "trust newly granted" instead. When trust goes from `granted` to missing while the listener runs, the stop is logged together with `missingReason`, the same explanation that the trust object supplies for the help dialog.

The conditions, the order of `start` and `stop` and the handler stay as they are, so callers get the same behaviour plus the log output. A listener that keeps failing produces one warning per refresh, which I accept because each is a real new attempt. A test could install a message handler and a fake trust, then pin down the info message, the warning, the stop message with its reason, and silence when trust is unchanged and the listener runs.

@@ -12,8 +12,12 @@
 #include "platform/microphoneaccess.h"
 
 #include <QGuiApplication>
+#include <QLoggingCategory>
 
 namespace {
+
+// Why refresh started or stopped the hotkey listener.
+Q_LOGGING_CATEGORY(permissionLog, "pipeline.permissions")
 
 // notDetermined falls out of the switch to the final return, which also covers any value outside
 // the enumerators.
@@ -67,11 +71,21 @@
   if (trusted) {
     // Trust present and the listener stopped (by anyone) starts it again. Trust already granted
     // and the listener running leaves it alone, so repeated refreshes do not restart it.
-    if (previous != PermissionStatus::granted || !hotKeys.isListening()) hotKeys.start(hotKeyPressedHandler());
+    if (previous != PermissionStatus::granted || !hotKeys.isListening()) {
+      const char* cause = previous == PermissionStatus::granted ? "it was not running" : "trust newly granted";
+      hotKeys.start(hotKeyPressedHandler());
+      // start returns nothing, so only isListening tells whether the listener is live now.
+      if (hotKeys.isListening()) {
+        qCInfo(permissionLog) << "hotkey listener started:" << cause;
+      } else {
+        qCWarning(permissionLog) << "hotkey listener still not running after a start:" << cause;
+      }
+    }
   } else if (previous == PermissionStatus::granted && hotKeys.isListening()) {
     // Stops only when trust was granted before and the listener runs. Going from notDetermined to
     // denied stops nothing.
     hotKeys.stop();
+    qCInfo(permissionLog) << "hotkey listener stopped, trust lost:" << AccessibilityTrust::current().missingReason();
   }
 }
 
